A client whose user name has characters outside plain ASCII may send it in a Digest Authorization header as `username*`, in the form `UTF-8''g%C3%A4st`. Today such a header is refused even when the password is right, because the parser does not accept the asterisk in a field name. Accept this form and compare the decoded name with the configured user. Still refuse a header that gives both forms, names another charset or has a malformed value. Other fields whose names end in an asterisk should no longer make the header unparsable. Plain `username` headers must behave as before.

The refusal starts in the name loop of the field reader. It takes letters, digits and hyphens, then skips blanks and requires an equals sign. For `username*=UTF-8''g%C3%A4st` the loop stops at the asterisk with `username` as the name, the next character is not `=`, and the function returns false. One such field means that the whole header does not parse, so `Check` most likely answers `Refused` before it computes any response. To the user this looks exactly like a wrong password.

The starred name is the extended notation that HTTP Digest defines for user names that do not fit a quoted string. Its value has three parts separated by apostrophes: a charset, an optional language tag and the percent-encoded text. `Check` gets the configured user from its caller as a plain string, and the expected response is recomputed from that string, not from what the header says. The hash side therefore needs no change. What is missing is a way to read the starred field and turn its value into bytes that can be compared with `user`.

In the reader I accept one asterisk, and only directly after at least one ordinary name character. A field named just `*` still fails, and so does an asterisk in the middle of a name, because the character after it has to be a blank or `=`. I prefer this to adding the asterisk to the loop condition, which would also admit names such as `a*b`. A side effect is that some other starred field, say `realm*`, now parses and is stored under its own name. `Check` never asks for it, so it has no influence on the result.

The decoding could sit in the field reader, storing the result under `username`, but I decide against that. `ParseDigestFields` is a public function that promises the name and value pairs of the header, and it should report the field that was actually sent. Merging the two names would also hide whether the client used one form or both. So the parser keeps the raw text under `username*`, and `Check` interprets it at the point where the name is compared.

A small helper chooses between the two forms. Without a starred field it returns the plain value, or an empty string if that is missing too, which is what `f["username"]` yields at present. With a starred field it requires the plain one to be absent and then decodes. A header with both is ambiguous, since the two values could disagree, so I refuse it and do not pick a winner. That header is already refused today, though only because it fails to parse.

The decoder is strict about its input. It needs both apostrophes, and the charset must be UTF-8 in any letter case. The language tag has no meaning for a user name, so it is skipped. After the second apostrophe, letters, digits and a short set of punctuation characters stand for themselves, a percent sign must be followed by two hex digits of either case, and any other character fails. I do not check that the decoded bytes form valid UTF-8, because they are only compared byte for byte with the configured name, and a malformed sequence matches nothing except an identical string.

Take a configured user `gäst` with a correct response and the field `username*=UTF-8''g%C3%A4st`. Under the present lines the reader returns false at the asterisk. Under the new lines the field is stored as `username*`, and the decoder finds the apostrophes at positions 5 and 6 and produces five bytes: `g`, 0xC3, 0xA4, `s` and `t`. If the program holds the user name in UTF-8, these equal `user`, the response comparison passes as well, and the check moves on to the nonce.

Now take the truncated value `UTF-8''g%C3%A`. It has 13 characters and its last percent sign is at position 11, so only two characters remain where an escape needs three. The decoder returns false and the answer is `Refused`. A value of `ISO-8859-1''g%E4st` is refused as well, this time because of its charset.

The name test stays ahead of the nonce lookup, in the same condition as the response. That keeps the meaning of `Stale`: it goes only to a correct answer over an unknown or expired nonce. A client that uses the starred form now gets this answer too, and `device_service.cpp` already issues a challenge marked as stale for that case, so such a client can retry without asking the user again.

Tests should pin down `Ok` for a correct response with the starred name, and `Stale` for the same header once its nonce has expired. They should also expect `Refused` when both forms are present, when the charset is different, when an escape is cut short or has a non-hex digit, and when an apostrophe is missing. A direct call to `ParseDigestFields` should show the raw value under `username*`. The existing cases with a plain `username` should pass unchanged, since that path still compares the same string.

@@ -5,7 +5,8 @@
  * recomputes the qop=auth response from the user, realm, password, method and URI, and only after
  * that looks up the nonce. An unknown or expired nonce gives Stale, and a count not above the last
  * one accepted gives Refused. Forget runs before each challenge and holds issued_ below
- * kNonceLimit.
+ * kNonceLimit. The user name may come as username or, percent-encoded in UTF-8, as username*, but
+ * not as both.
  */
 #include "devsim/onvif/http_digest.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string RandomNonce() {
     unsigned char bytes[16];
     // On a random-source failure the nonce is empty, and Challenge then issues no challenge.
@@ -43,9 +52,11 @@
 
 // One name=value field at `at`; a quoted value may hold \-escapes.
 bool ReadField(std::string_view text, std::size_t& at, std::string& name, std::string& value) {
-    // The name is letters, digits and hyphens, lowercased, with blanks allowed around '='.
+    // The name is letters, digits and hyphens, lowercased, with blanks allowed around '='. One
+    // asterisk may end it, as in username*, and stays part of the name.
     const std::size_t start = at;
     while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-')) ++at;
+    if (at > start && at < text.size() && text[at] == '*') ++at;
     name.assign(text.substr(start, at - start));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     SkipSpaces(text, at);
@@ -67,6 +78,47 @@
     while (at < text.size() && text[at] != ',' && text[at] != ' ' && text[at] != '\t') value += text[at++];
     // An unquoted value runs to a comma or blank and must not be empty, as in nc=00000001.
     return !value.empty();
+}
+
+// Decodes an extended value, charset'language'text: UTF-8''g%C3%A4st becomes the five bytes of the
+// name. The charset must be UTF-8, in any case; the language is skipped.
+bool DecodeExtended(std::string_view text, std::string& value) {
+    value.clear();
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    std::string charset(text.substr(0, charsetEnd));
+    for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (charset != "utf-8") return false;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            // Only these characters may stand for themselves; any other has to be encoded.
+            if (!std::isalnum(static_cast<unsigned char>(text[i])) &&
+                std::string_view("!#$&+-.^_`|~").find(text[i]) == std::string_view::npos) {
+                return false;
+            }
+            value += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The user name a header gives, as username or username*. Both together are ambiguous and fail; a
+// header with neither gives an empty name.
+bool ReadUser(const std::map<std::string, std::string>& fields, std::string& user) {
+    const auto plain = fields.find("username");
+    const auto extended = fields.find("username*");
+    if (extended != fields.end()) return plain == fields.end() && DecodeExtended(extended->second, user);
+    user = plain != fields.end() ? plain->second : std::string();
+    return true;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -163,10 +215,12 @@
     if (ha1.empty() || ha2.empty()) return DigestCheck::Refused;
     const std::string expected =
         DigestHex(algorithm, ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
+    std::string stated;
+    if (!ReadUser(f, stated)) return DigestCheck::Refused;
     // Credentials are checked before the nonce, so Stale goes only to a correct answer over an
     // unknown or expired nonce, and the client may retry with the new nonce without asking the
     // user again.
-    if (!SameText(f["username"], user) || !SameText(f["response"], expected)) return DigestCheck::Refused;
+    if (!SameText(stated, user) || !SameText(f["response"], expected)) return DigestCheck::Refused;
     const auto issued = issued_.find(f["nonce"]);
     if (issued == issued_.end() || now - issued->second.at > kNonceLifetime) return DigestCheck::Stale;
     const unsigned long count = std::strtoul(f["nc"].c_str(), nullptr, 16);
